Toggling a favourite or saving a draft waits for a service, and the question list can be replaced during that wait. The result is then written to whatever question sits at the old position, so another question can show the wrong favourite flag or someone else's drawing. If the list has become shorter, the result may not appear at all, even though the question is still there. The result should reach the question it was made for, wherever that question now sits. If the question has left the list, the other questions should stay untouched and the log should say so.

Both methods take `state_.currentIndex` before they wait for a service, and they use that number again once the wait is over. The only check on that number in between is `index < state_.questions.size()`. That comparison proves that some entry exists at the position, but not that the entry is still the question the user acted on. An index identifies a question only as long as the list stays the same, and a coroutine that suspends cannot assume that.

The present comment in `toggleFavorite` already accepts that the list can change during the wait. It starts from the present `state_.questions` so that changes published meanwhile are kept, and it rechecks the index because the list may have become shorter. A list that can become shorter can presumably also be reordered or replaced by another set, for example when a different chapter is loaded. The bounds check covers only one of these cases.

Take a list of q1, q2, q3 with `index` 1, so the user marks q2 as a favourite. Suppose the list is q3, q1, q2 when the answer arrives. Under the present lines 1 is less than 3, so `questions[1]` is changed and q1 gets the flag, while q2 shows its old value. Under the new lines the entry at 1 has the id q1, which does not match, so the search finds q2 at position 2 and changes that entry.

Two more lists show the other ways it goes wrong. If the new list is q7, q8, the present lines set the flag on q8, a question the user never touched. The new lines find no q2, publish nothing and write a log line. If the new list holds only q2, the comparison 1 < 1 is false, so the present lines drop the result although q2 is right there at position 0. The new lines find it and update it.

For drafts the same mistake is worse than a wrong star. `saveDraft` puts the whole `drawingJson` into the `note` of the entry at `index`, so a different question can end up carrying this drawing. `saveProgressInBackground()` runs right afterwards and probably stores that wrong note with the rest of the session. If the user then drew on top of it, the mix-up could also reach the note database, although that depends on how the page loads a draft.

The id is the right key, because both methods already pass it to the services: the server's flag and the stored note belong to a question id, not to a position. I considered keeping the index and merely comparing the id at that position before writing. That would stop the wrong writes, but it would also discard a valid result whenever the question had only moved. Searching when the comparison fails costs one pass over the list, and only in the rare case where the list has changed.

I still try the noted index first instead of searching from the start. If a list holds the same question twice, a plain search would always choose the first copy, while today the copy the user is looking at gets the change. With the index tried first, an unchanged list gives the same result as now, including when several entries share an id. The size comparison has to come before the id comparison, since the index may lie beyond the end of a shorter list.

The lookup belongs in one place, because both methods need the same rule and differ only in the field they set. A file-local template, `withQuestionChanged`, takes the list by value, applies the caller's change to the matching entry and returns the list, or `std::nullopt` when the question is missing. It does not touch the notifier, so `publish` stays in the methods, after the guard check. Taking the list by value also means that the state is never altered before it is published. It needs `<algorithm>` and `<optional>`, which I include directly.

When the question is gone, I do not treat it as an error. The service has done its work by then, so `toggleFavorite` still returns an empty string, and telling the user that the operation failed would be false. A log line with the question id is enough to explain why nothing changed in the state. `saveProgressInBackground()` still runs in that case, just as it runs today when the index is out of range.

The comments need attention too. The opening one says that the question and its index are noted, but it does not say why the index alone is insufficient, so it should name the id and the reason. The remark about a shorter list should become one about the list holding another question at that position. The comments above both methods should say what happens to a result whose question has left the list.

A test should hold the service's answer back, replace the question list, and then release the answer. For each method it should cover a moved question, a missing question and a shorter list that still holds the question, and it should check the other entries as well as the target. A case with the same id twice and an unchanged list should confirm that the entry at the noted index is the one that changes. The missing case for `toggleFavorite` should also expect an empty string.

@@ -1,10 +1,14 @@
 /*
  * Toggles the current question's favourite flag and stores its draft drawing. Both methods note
- * the question and its index first, wait for the service, then write the result into the newest
- * state, publish it and save the progress. The notifier may be destroyed during a wait, so its
- * members are used again only after checking the guard.
+ * the question's id and index first, wait for the service, then write the result into the entry
+ * with that id in the newest state, publish it and save the progress. The list may be replaced
+ * during a wait, so the index alone does not tell which question it now points to. The notifier
+ * may be destroyed during a wait too, so its members are used again only after checking the guard.
  */
 #include "ui/pages/pellbrook/pellbrook_provider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -19,8 +23,31 @@
 
 using namespace notifier_internal;
 
+namespace {
+
+// Returns the list with change applied to the question that has this id, or nothing when the list
+// does not hold it. notedIndex is tried first, so that a list holding the question twice gets the
+// change in the entry it was made for.
+template <class Change>
+std::optional<QList<QuestionViewModel>> withQuestionChanged(QList<QuestionViewModel> questions,
+                                                            const QString& questionId, int notedIndex,
+                                                            Change change) {
+  const auto hasId = [&](const QuestionViewModel& entry) { return entry.question.id == questionId; };
+  int position = notedIndex;
+  if (position >= questions.size() || !hasId(questions[position])) {
+    const auto found = std::find_if(questions.cbegin(), questions.cend(), hasId);
+    if (found == questions.cend()) return std::nullopt;
+    position = static_cast<int>(found - questions.cbegin());
+  }
+  change(questions[position]);
+  return questions;
+}
+
+}  // namespace
+
 // Returns an empty string on success, with no current question or when the notifier is gone, and
-// the failure text otherwise.
+// the failure text otherwise. A question that has left the list by the time the answer arrives
+// counts as success: the service has its flag, and the state is left as it is.
 QCoro::Task<QString> PellbrookNotifier::toggleFavorite() {
   auto alive = guardOf(this);
   const int index = state_.currentIndex;
@@ -45,12 +72,15 @@
     if (!flag) throw ServiceError(QStringLiteral("收藏操作失败，请稍后重试"));
     LogUtils::log(QStringLiteral("[做题页面] toggleFavorite结果 - QuestionId: ") + question.id +
                   QStringLiteral(", IsFavorited: ") + (*flag ? QStringLiteral("true") : QStringLiteral("false")));
-    if (index < state_.questions.size()) {
-      // Starts from the present list, not one taken before the wait, so changes published
-      // meanwhile are kept. The index is checked again because that list may have become shorter.
-      auto questions = state_.questions;
-      questions[index] = questions[index].copyWith({.isFavorite = *flag});
-      publish(state_.copyWith({.questions = questions}));
+    // Starts from the present list, not one taken before the wait, so changes published meanwhile
+    // are kept. The question is looked up again because that list may hold another one at index.
+    const auto changed = withQuestionChanged(state_.questions, question.id, index, [&](QuestionViewModel& entry) {
+      entry = entry.copyWith({.isFavorite = *flag});
+    });
+    if (changed) {
+      publish(state_.copyWith({.questions = *changed}));
+    } else {
+      LogUtils::log(QStringLiteral("[做题页面] toggleFavorite - 题目已不在当前列表, QuestionId: ") + question.id);
     }
     saveProgressInBackground();
     co_return QString();
@@ -60,7 +90,8 @@
   }
 }
 
-// Keeps one note per question by looking it up first, then updating it or adding a new one.
+// Keeps one note per question by looking it up first, then updating it or adding a new one. The
+// drawing is stored even if its question leaves the list meanwhile; the state is then left as it is.
 QCoro::Task<> PellbrookNotifier::saveDraft(QString drawingJson) {
   auto alive = guardOf(this);
   const int index = state_.currentIndex;
@@ -85,10 +116,14 @@
       LogUtils::log(QStringLiteral("✅ Updated existing draft in local SQLite"));
     }
     if (!alive) co_return;
-    if (index < state_.questions.size()) {
-      auto questions = state_.questions;
-      questions[index] = questions[index].copyWith({.note = drawingJson});
-      publish(state_.copyWith({.questions = questions}));
+    // Looked up again for the same reason as in toggleFavorite.
+    const auto changed = withQuestionChanged(state_.questions, questionId, index, [&](QuestionViewModel& entry) {
+      entry = entry.copyWith({.note = drawingJson});
+    });
+    if (changed) {
+      publish(state_.copyWith({.questions = *changed}));
+    } else {
+      LogUtils::log(QStringLiteral("Draft stored, but its question left the list - QuestionId: ") + questionId);
     }
     saveProgressInBackground();
   } catch (const std::exception& e) {
